The random-byte tests do not notice a read loop that asks the source for more bytes than are still missing. The scripted answers never exceed the remainder, and no check looks behind the buffer, so an overrun next to an identifier would pass. Please make the tests catch writes just past the end, for the scripted source and for the real ones. Also cover a failure after an interruption, a source that dries up after a short read, an error that must not be retried, and real lengths around getentropy's 256-byte limit.

FillRandomTest drives base::fillRandom with a scripted source and checks three things: the number of reads, the error text, and that the 16 bytes arrive as 1 to 16. That pins where each read lands, because the source counts its bytes up across calls. It does not pin how much each read asks for. That matters, because a loop which forgets to reduce the length after a short read hands the kernel permission to write past the caller's memory.

The gap comes from the scripts. In short_reads the answers are 5, 1 and 10 bytes, which add up to exactly 16. The scripted source gives the smaller of its scripted count and n, so the third answer is 10 bytes whether the loop asks for the 10 that are missing or wrongly for 16 again. Both loops make three calls and produce the same buffer, and the case passes for both.

To make the request visible, the source has to offer more than is missing. With a script of 5 and then 100, a correct loop asks for 11 on the second read, receives 11, and the buffer holds 1 to 16 after two calls. A loop that asks for 16 again receives 16 bytes starting at offset 5. The buffer still holds 1 to 16 and the call count is still two, but the values 17 to 21 land behind the buffer. So the script alone is not enough, and something must look at the memory behind the end.

With the plain unsigned char out[16], those five bytes would go into whatever the stack holds there, which is undefined behaviour and not a readable test failure. I therefore want a small buffer type in the test that carries a guard behind the payload and can say whether the guard is intact. The guard is as long as the payload. A read that starts inside a buffer of n bytes and wrongly asks for n again ends before 2n, so this particular mistake stays inside memory the test owns.

An alternative is to let the scripted source record the pointer and n of every call and compare them with expected values. That ties the test to how the loop arranges its calls, and it would not carry over to the real sources, which record nothing. A guard judges only the outcome and works for both halves of the file. The payload still starts zeroed, so the check that the tail is not 16 zero bytes keeps its meaning. The guard byte 0x5a is 90, and the counting bytes stay far below that in these scripts, so an overrun cannot reproduce it by accident.

The guard check belongs before the branch on the expected error, so that failing cases are held to it as well. A loop that writes too far and then reports an error is just as wrong as one that succeeds. I add an interrupted variant of the oversized answer too: 6 bytes, EINTR, then 100. It shows that the remainder, here 10, survives an interruption.

The failure cases are thin in the same way. The only system error is ENOSYS after a short read, and the only empty answer comes on the first call. The header says that fillRandom asks again after an interrupted or short read and fails on any other error. EAGAIN on the first read should therefore fail after one call. If the loop retried it, the empty script would answer and the count would be two. EINTR, 3 bytes and then EIO should fail after three calls, and 9 bytes followed by an empty answer should fail after two with "gave no bytes".

More error codes expose an awkwardness in RandomCase. Its error field is a const char*, and the ENOSYS case stores what std::strerror returns. The C library may overwrite that text on a later strerror call, so several cases holding such pointers could end up sharing one message. The check would then compare against whatever was asked for last. Holding a std::optional<std::string> lets each case own its text, and std::nullopt takes over the meaning that nullptr has now. This needs the optional header.

For the real sources, the present test uses a single length, 1000, chosen because it exceeds getentropy's 256-byte limit and forces the portable form to loop. Mistakes around such a limit tend to sit at its edges, so I want 255, 256 and 257, plus 512 as an exact multiple, and 16 as the size of an identifier. 1000 stays in the list, so the existing coverage is kept. At 257 the portable form needs a second read for one last byte, which is precisely where an unreduced length would run over.

Every length must be at least 16, because the tail check takes the last 16 bytes, and the comment on the list should say so. Two fills of 16 random bytes coincide with a probability of 2 to the power of minus 128, so comparing them is safe even at the shortest length. A trace with the length tells a reader which one failed. secureRandom gets the same guarded 16-byte buffer, since it is the function that identifiers go through.

I leave out a request for zero bytes, because the header does not say what fillRandom does with one, and a test should not settle that on its own. The loop probably passes the remaining length already, so I expect these cases to hold without touching it. Their value is that a later rewrite of the loop or of a platform form cannot lose that property quietly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 size_t randomCalls = 0;
 unsigned char nextRandomByte = 0;
 
+// A zeroed buffer of n bytes with n guard bytes behind it. A read that starts in
+// the buffer and wrongly asks for all n bytes again ends inside the guard, where
+// the test sees it, and not in foreign memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t n) : n_(n), bytes_(std::string(n, '\0') + guard()) {}
+
+  void* data() { return bytes_.data(); }
+  size_t size() const { return n_; }
+  std::string filled() const { return bytes_.substr(0, n_); }
+  bool guardIntact() const { return bytes_.substr(n_) == guard(); }
+
+ private:
+  std::string guard() const { return std::string(n_, '\x5a'); }
+
+  size_t n_;  // before bytes_, whose initializer needs it
+  std::string bytes_;
+};
+
 // Gives the next scripted answer; the bytes count up across calls, so a caller
 // that writes a read to the wrong place leaves a gap or an overlap.
 ssize_t scriptedSource(void* out, size_t n) {
@@ -38,6 +58,7 @@
     errno = step.err;
     return -1;
   }
+  // As the kernel would: up to n, so a caller that asks for too much gets too much.
   size_t give = std::min(static_cast<size_t>(step.give), n);
   auto* p = static_cast<unsigned char*>(out);
   for (size_t i = 0; i < give; i++) p[i] = nextRandomByte++;
@@ -48,7 +69,7 @@
   const char* name;
   std::vector<RandomStep> script;
   size_t calls;       // reads the loop should make
-  const char* error;  // nullptr: the 16 bytes arrive in order
+  std::optional<std::string> error;  // nullopt: the 16 bytes arrive in order
 };
 
 class FillRandomTest : public ::testing::TestWithParam<RandomCase> {};
@@ -58,43 +79,61 @@
   randomScript = c.script;
   randomCalls = 0;
   nextRandomByte = 1;
-  unsigned char out[16] = {};
-  auto st = base::fillRandom(out, sizeof out, scriptedSource);
+  GuardedBuffer out(16);
+  auto st = base::fillRandom(out.data(), out.size(), scriptedSource);
   EXPECT_EQ(randomCalls, c.calls);
-  if (c.error != nullptr) {
+  EXPECT_TRUE(out.guardIntact()) << "wrote past the buffer";
+  if (c.error.has_value()) {
     ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
+    EXPECT_NE(st.error().message().find(*c.error), std::string::npos) << st.error().message();
     return;
   }
   ASSERT_TRUE(st.ok()) << st.error().message();
-  for (size_t i = 0; i < sizeof out; i++) EXPECT_EQ(out[i], i + 1) << "byte " << i;
+  const std::string bytes = out.filled();
+  for (size_t i = 0; i < bytes.size(); i++) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i + 1) << "byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRandomTest,
     ::testing::Values(
-        RandomCase{"whole", {{16, 0}}, 1, nullptr},
-        RandomCase{"short_reads", {{5, 0}, {1, 0}, {10, 0}}, 3, nullptr},
-        RandomCase{"interrupted", {{-1, EINTR}, {7, 0}, {-1, EINTR}, {9, 0}}, 4, nullptr},
+        RandomCase{"whole", {{16, 0}}, 1, std::nullopt},
+        RandomCase{"short_reads", {{5, 0}, {1, 0}, {10, 0}}, 3, std::nullopt},
+        RandomCase{"interrupted", {{-1, EINTR}, {7, 0}, {-1, EINTR}, {9, 0}}, 4, std::nullopt},
+        // The source offers more than is missing: the loop may ask for the rest only.
+        RandomCase{"short_then_plenty", {{5, 0}, {100, 0}}, 2, std::nullopt},
+        RandomCase{"interrupted_then_plenty", {{6, 0}, {-1, EINTR}, {100, 0}}, 3, std::nullopt},
         RandomCase{"no_system_call", {{4, 0}, {-1, ENOSYS}}, 2, std::strerror(ENOSYS)},
-        RandomCase{"gives_nothing", {{0, 0}}, 1, "gave no bytes"}),
+        RandomCase{"would_block", {{-1, EAGAIN}}, 1, std::strerror(EAGAIN)},
+        RandomCase{"interrupted_then_fails", {{-1, EINTR}, {3, 0}, {-1, EIO}}, 3, std::strerror(EIO)},
+        RandomCase{"gives_nothing", {{0, 0}}, 1, "gave no bytes"},
+        RandomCase{"short_then_nothing", {{9, 0}, {0, 0}}, 2, "gave no bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// More than getentropy's 256-byte limit, so the portable form must loop.
-constexpr size_t kRandomBig = 1000;
+// An identifier's length, then lengths around and above getentropy's 256-byte
+// limit, where the portable form must loop. None is below the 16 bytes of the
+// tail check.
+constexpr size_t kRandomSizes[] = {16, 255, 256, 257, 512, 1000};
 
 TEST(SecureRandom, BothPlatformFormsFillTheBuffer) {
   for (base::RandomSource source : {base::readSystemRandom, base::posix::readSystemRandom}) {
-    std::string a(kRandomBig, '\0'), b(kRandomBig, '\0');
-    ASSERT_TRUE(base::fillRandom(a.data(), a.size(), source).ok());
-    ASSERT_TRUE(base::fillRandom(b.data(), b.size(), source).ok());
-    EXPECT_NE(a, b);
-    // The last bytes are filled too: 16 zero bytes in a row are not random.
-    EXPECT_NE(a.substr(kRandomBig - 16), std::string(16, '\0'));
+    for (size_t n : kRandomSizes) {
+      SCOPED_TRACE(n);
+      GuardedBuffer a(n), b(n);
+      ASSERT_TRUE(base::fillRandom(a.data(), a.size(), source).ok());
+      ASSERT_TRUE(base::fillRandom(b.data(), b.size(), source).ok());
+      EXPECT_NE(a.filled(), b.filled());
+      // The last bytes are filled too: 16 zero bytes in a row are not random.
+      EXPECT_NE(a.filled().substr(n - 16), std::string(16, '\0'));
+      EXPECT_TRUE(a.guardIntact());
+      EXPECT_TRUE(b.guardIntact());
+    }
   }
-  unsigned char id[16] = {};
-  ASSERT_TRUE(base::secureRandom(id, sizeof id).ok());
-  EXPECT_NE(std::string(reinterpret_cast<char*>(id), sizeof id), std::string(16, '\0'));
+  GuardedBuffer id(16);
+  ASSERT_TRUE(base::secureRandom(id.data(), id.size()).ok());
+  EXPECT_NE(id.filled(), std::string(16, '\0'));
+  EXPECT_TRUE(id.guardIntact());
 }
 
 }  // namespace
